When a timing object is refused, the reason quotes the offending value, and for some values that quote fails. A NaN or an infinity is quoted as null, so someone whose script computed a NaN clock is told about a null that the object does not hold. A string that is not valid UTF-8 makes the read throw, where it should return false with a reason. The reason should name NaN and the infinities as such, also inside a quoted list or object, and a badly encoded string should give an ordinary refusal. Which timings are accepted, and the texts for other values, must stay the same.

A refusal in this code is a return of false plus a text in error, and for a value of the wrong kind or out of range the text ends with that value so that the caller can find it. In five places that value comes from a plain dump() call: the not-an-object check, the pixel_clock_mhz check, the whole-number and range checks for sizes, and the boolean check for flags. The checks themselves decide correctly. What goes wrong is the quoting of the value afterwards.

The first weakness is that JSON has no notation for NaN or infinity, so the library's dump() writes null for them. That is reasonable for producing a document, but misleading in an error text. The pixel clock check tests std::isfinite precisely because a program may have placed such a number in the object. It then reports the number it has just caught as null, which is a different value with a different cause. A reader would look for a missing or None entry and not for a division that went wrong.

Take pixel_clock_mhz holding positive infinity. It is a number, std::isfinite is false, and today the text is "pixel_clock_mhz must be a number, not null". The new text is "pixel_clock_mhz must be a number, not Infinity". For h_active holding NaN, the comparison of floor with the value is false, so control reaches the last branch. Today that gives "h_active must be a whole number, not null", and afterwards it gives "h_active must be a whole number, not NaN". An infinite size passes the floor comparison and fails the range check, so its text becomes "h_active must be a value from 0 to 65535, not Infinity".

The second weakness is that dump() is strict about encoding by default and throws a type_error when a string is not valid UTF-8. Suppose hsync_positive holds a string made of the single byte 0xFF. The boolean check rightly finds that it is not a boolean, then the exception leaves the function while the text is being built. The caller receives neither false nor a reason. Text parsed by the library is checked for UTF-8, so this mainly concerns objects that a program assembles itself.

Such objects do occur: the Python generator binding passes FromJson an object converted from Python. A Python float can be NaN or infinite, and the conversion probably keeps it as a floating-point number. Whether a badly encoded string can arrive by that path depends on the conversion and would have to be checked, but the reader should keep its true-or-false contract regardless of who built the object.

Both weaknesses concern how a value is shown, so I want one function for that, Shown, and I want all five places to use it. It returns "NaN", "Infinity" or "-Infinity" for the numbers that JSON cannot write. These are the spellings that Python's own json module uses, so they should be familiar to someone calling from a script. Anything that is not a container then goes to dump() with the library's replace handler, which puts U+FFFD where the bytes are invalid and does not throw.

Containers need their own handling. The object check can quote a whole array, and a size or flag can wrongly hold a list or an object. If only the outermost value were tested, h_sync holding a list of 1 and NaN would still be shown as [1,null]. Shown therefore walks arrays and objects itself and calls itself for each element, which gives [1,NaN]. Object keys go through the same function as strings, so a badly encoded key cannot throw either.

The walk must not alter texts that are right today. The present calls use dump() without an indent, which writes compact JSON: a comma between elements, a colon after a key, and no spaces. Shown writes the same punctuation, and an empty array or object still comes out as [] or {}. Strings are still quoted and escaped by the library, so the string "NaN" appears with its quotes and cannot be confused with the number. A real null still reads null, which now means exactly that.

I considered replacing non-finite numbers with strings in a copy of the value and dumping the copy. That is shorter, but the names would then appear in quotes, as if the caller had passed text. I also considered catching the exception around each dump() and using a fixed phrase. That would lose the readable part of the string and would do nothing for NaN. Passing the replace handler at each place has the same gap, since it only concerns encoding.

Four of the five texts share the form of a key, "must be", a description of what is wanted, and "not" with the value. I let a small function, Refuse, build that sentence through Shown and return false, so the size, flag and clock checks become a single return. This keeps the wording in one place, and a later check written the same way gets the safe quoting without anyone having to remember it. The not-an-object text has no key and a different sentence, so it calls Shown directly.

The conditions stay as they are, including the order in the clock check, where is_number() comes before get<double>() so that a string is never converted. The existing remark in the size check about how NaN and infinity travel through the tests also stays true. No new include is needed: std::isnan and std::isinf come from cmath, as std::isfinite and std::floor do.

A test should pin the complete texts for a NaN size, for positive and negative infinity as the clock, and for a flag holding a list with a NaN in it. It should also give a flag and the clock a string with an invalid byte and expect false with a non-empty reason and no exception. Finally it should hold a few ordinary refusals to their present wording, such as 1920.5 for h_active, the number 1 for a flag, a real null, and a nested object, because that last case now depends on the punctuation written here.

@@ -35,6 +35,46 @@
 
 namespace {
 
+// The value as the error texts show it: the compact JSON of dump(), but for two things. dump()
+// writes null for a NaN or an infinity, which are not null and which a program may have placed in
+// the object; here they go by name. And dump() throws on a string that is not UTF-8; here U+FFFD
+// stands for the bad bytes, so that a refusal stays a false with its reason.
+std::string Shown(const Json& value) {
+    if (value.is_number_float()) {
+        const double v = value.get<double>();
+        if (std::isnan(v))
+            return "NaN";
+        if (std::isinf(v))
+            return v < 0 ? "-Infinity" : "Infinity";
+    }
+    // Arrays and objects are walked here, since such a number may also be inside one.
+    if (value.is_array()) {
+        std::string text = "[";
+        for (const Json& item : value) {
+            if (text.size() > 1)
+                text += ",";
+            text += Shown(item);
+        }
+        return text + "]";
+    }
+    if (value.is_object()) {
+        std::string text = "{";
+        for (const auto& item : value.items()) {
+            if (text.size() > 1)
+                text += ",";
+            text += Shown(Json(item.key())) + ":" + Shown(item.value());
+        }
+        return text + "}";
+    }
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Sets error to "<key> must be <wanted>, not <value>". Always false, for the caller to return.
+bool Refuse(const char* key, const char* wanted, const Json& value, std::string& error) {
+    error = std::string(key) + " must be " + wanted + ", not " + Shown(value);
+    return false;
+}
+
 // Reads a whole number 0..65535 (a 16-bit field of the record and more than any timing has).
 bool Size(const Json& j, const char* key, int& value, std::string& error) {
     // Accepts integers, and floats with no fraction such as 1920.0. It rejects 1920.5, strings and
@@ -50,13 +90,10 @@
     } else if (it->is_number_float() && std::floor(it->get<double>()) == it->get<double>()) {
         v = it->get<double>();
     } else {
-        error = std::string(key) + " must be a whole number, not " + it->dump();
-        return false;
+        return Refuse(key, "a whole number", *it, error);
     }
-    if (v < 0 || v > 65535) {
-        error = std::string(key) + " must be a value from 0 to 65535, not " + it->dump();
-        return false;
-    }
+    if (v < 0 || v > 65535)
+        return Refuse(key, "a value from 0 to 65535", *it, error);
     value = static_cast<int>(v);
     return true;
 }
@@ -68,10 +105,8 @@
         error = std::string("the timing has no ") + key;
         return false;
     }
-    if (!it->is_boolean()) {
-        error = std::string(key) + " must be true or false, not " + it->dump();
-        return false;
-    }
+    if (!it->is_boolean())
+        return Refuse(key, "true or false", *it, error);
     value = it->get<bool>();
     return true;
 }
@@ -100,7 +135,7 @@
 // Builds the timing in r and assigns t only when every check passes, so t is unchanged on failure.
 bool FromJson(const Json& j, Timing& t, std::string& error) {
     if (!j.is_object()) {
-        error = "a timing is an object with the keys of the timing calculator, not " + j.dump();
+        error = "a timing is an object with the keys of the timing calculator, not " + Shown(j);
         return false;
     }
     const auto clock = j.find("pixel_clock_mhz");
@@ -109,10 +144,8 @@
         return false;
     }
     // Refuses infinity or NaN that a program may have placed in the object.
-    if (!clock->is_number() || !std::isfinite(clock->get<double>())) {
-        error = "pixel_clock_mhz must be a number, not " + clock->dump();
-        return false;
-    }
+    if (!clock->is_number() || !std::isfinite(clock->get<double>()))
+        return Refuse("pixel_clock_mhz", "a number", *clock, error);
     Timing r;
     r.pixelClockMhz = clock->get<double>();
     if (!Size(j, "h_active", r.hActive, error) || !Size(j, "h_front_porch", r.hFrontPorch, error) ||
